When the PVR parser refuses a file, its log line states the bare fault and leaves the artist to work out the rest. A version 3 file is reported only as a strange header size, and a mip count that includes the top level only as missing bytes. For a recognisable foreign header, an unsupported pixel type, a PVRTC size that is not a power of two, an excessive mip count and levels that do not fit, the line should also say what the file probably is or which value would work. Which files are accepted must not change, and each refusal still gets one line.

The parser already finds these faults, but it reports them from its own point of view. A wrong header size prints the number it read beside 52, and an unsupported pixel type prints its hexadecimal code. A level that does not fit prints byte counts. Someone who has to export the texture again needs the next piece of information, and in most of these cases the parser already holds it in local variables when it gives up.

The header size check is the clearest example. A version 3 PVR file starts with its magic instead of a size, so the first word reads as 0x03525650 and the present line says "header size 55727696, not 52". That is correct and nearly useless. With a remark the line keeps that text and continues with " (a version 3 PVR file; save it as version 2)". A legacy header written in big-endian order gives 872415232, which is 52 shifted into the top byte, and it can be recognised just as reliably.

Two more first words are worth knowing. A version 1 header gives its own size as 44, and gzip data starts with the bytes 1F 8B, which form the low half of a little-endian word. Any other value gets no remark, because a wrong guess would mislead more than silence does. The separate message about the missing "PVR!" magic stays as it is: at that point the size is already 52, so the first word has nothing further to tell.

I keep this strictly to recognition. Accepting big-endian files would mean swapping the 16-bit pixels as well, while the levels are only offsets into the caller's bytes, so there is no place for swapped pixels to live. Version 3 has a different field layout and would need a parser of its own. Naming the format and asking for a new export solves the practical problem without widening what the engine reads.

For an unsupported pixel type, the useful question is what else the texture could be saved as. header_bits_per_pixel has already been read by then, so I can go through kPixelTypes and list the rows whose bits value matches it. The header's depth serves only the message here; it still decides nothing about sizes. If no row has that depth, which covers a nonsense value from a damaged header, the remark is empty and the line reads as it does today.

The PVRTC check can offer a concrete size. A 100 x 64 image is refused today with those two numbers, and the new line adds "next size up: 128 x 64". std::bit_ceil gives this directly and leaves a side that is already a power of two unchanged. The range check just before has limited both sides to kPvrMaxSide, which is 4096 and itself a power of two, so the suggested size can never be one that the parser would refuse for being too large.

The mip count message currently prints the count without saying what is wrong with it. I add the limit and the number of levels a full chain of that image has below the top, using Log2Floor on the longer side. For a 256 x 64 image with a count of 32, the line becomes "mip count 32, above 31 (a full chain of 256 x 64 has 8)". The check has to stay ahead of the level loop for the reason its comment gives, and only its message changes.

The level check in ParsePvrImage hides the most interesting case. Take a 64 x 64 RGBA 8888 file that holds the seven levels down to 1 x 1, with a mip count of 7 in the header because the exporter counted the top level too. The levels take 21844 bytes, so the file is 21896 bytes long. Today the line says that level 7 needs 4 bytes and 0 are left of 21896. The new line goes on to say that mip count 7 seems to include the top level and that 6 fits.

That guess needs two conditions together: the failing level is the last one, and no bytes at all are left for it. If the same image has a mip count of 6 but the file stops at 20000 bytes, level 1 needs 4096 bytes and finds 3564, so the bytes really were cut. The remark then says the file may be cut short and that the whole levels present fit mip count 0. When level 0 itself does not fit, no count would help and nothing is added. The word "seems" is deliberate, since a file cut exactly at that boundary looks the same.

I append each remark after the existing wording instead of rewriting the messages, so anything that looks for the present text at the start of a line still finds it. A comparison against a complete line would notice the difference, and that still has to be checked in the tests. The header promises one log line per fault, and building the remark as an argument of the same LogFailure call keeps that promise. The two remarks that contain numbers are std::string temporaries, which live until the call has returned, so passing c_str() is safe.

The remarks come from small helpers in the anonymous namespace rather than from conditions inside the parser, which keeps the order of the checks easy to read. They run only when a file is being refused, so a good file pays nothing for them. In ParsePvrImage I name the remaining byte count once, because the comparison, the message and the remark all use it, and the existing comment about the subtraction not wrapping still applies to it.

Tests should pin the first words 0x03525650, 0x34000000, 44 and a gzip start, together with one unknown value that gets no remark. For the levels I would cover the mip count that is one too high, the file cut inside a level and the file too short for level 0. Each of those cases should also confirm that the parse returns false and leaves `out` untouched, because the refusals themselves must stay exactly as they are.

@@ -3,11 +3,16 @@
  * same bytes, so no pixels are copied. ParsePvrHeader reads the fixed fields, rejects bad values
  * and computes each level's place from the type table alone. ParsePvrImage runs it first and then
  * holds the computed levels against the real length. Both fill a local image and move it out as
- * the last step, which is what keeps the caller's `out` unchanged on failure.
+ * the last step, which is what keeps the caller's `out` unchanged on failure. The log line of a
+ * refused file gives the fault and then, in brackets where the header tells, its likely cause or
+ * a value that would fit.
  */
 #include "Engine/images_support/pvr_format.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "Core/FileSystem/ByteIO.h"
 #include "Core/runtime/log.h"
@@ -40,6 +45,46 @@
 }
 
 const char* Named(const char* name) { return name ? name : "(memory)"; }
+
+// First words of files that are easily taken for a legacy PVR file, as a little-endian read gives them.
+constexpr uint32_t kSwappedHeaderBytes = kPvrLegacyHeaderBytes << 24;   // big-endian 52
+constexpr uint32_t kVersion1HeaderBytes = 44;
+constexpr uint32_t kVersion3Magic = 0x03525650;   // "PVR" and a byte of 3, in place of a size
+constexpr uint32_t kGzipMagic = 0x8B1F;           // the low half of the word only
+
+// What a file with this wrong header size probably is; empty for an unknown value.
+const char* HeaderSizeHint(uint32_t header_size) {
+    if (header_size == kSwappedHeaderBytes) return " (big-endian fields; save it little-endian)";
+    if (header_size == kVersion1HeaderBytes) return " (a version 1 PVR file; save it as version 2)";
+    if (header_size == kVersion3Magic) return " (a version 3 PVR file; save it as version 2)";
+    if ((header_size & 0xFFFF) == kGzipMagic) return " (gzip data; unpack it first)";
+    return "";
+}
+
+// The supported types of `bits` bits per pixel, which a file of an unsupported type could be saved
+// as; empty when there are none.
+std::string SameDepthHint(uint32_t bits) {
+    std::string types;
+    for (const PvrPixelType& row : kPixelTypes) {
+        if (row.bits != bits) continue;
+        char text[12];
+        std::snprintf(text, sizeof(text), " 0x%02x", row.type);
+        types += text;
+    }
+    if (types.empty()) return "";
+    return " (supported at " + std::to_string(bits) + " bits per pixel:" + types + ")";
+}
+
+// Why level `level` does not fit when `left` bytes remain for it. A file that ends exactly where
+// its last level should start was probably written with the top level counted as a mip.
+std::string MissingLevelHint(const PvrImage& image, size_t level, size_t left) {
+    if (level == 0) return "";   // No mip count would fit.
+    const std::string fitting = std::to_string(level - 1);
+    if (left == 0 && level == image.mip_count)
+        return " (mip count " + std::to_string(image.mip_count) + " seems to include the top level; " + fitting +
+               " fits)";
+    return " (cut short? the whole levels present fit mip count " + fitting + ")";
+}
 }  // namespace
 
 // The row lives in a static table, so the pointer kept in PvrImage::type never dangles.
@@ -64,20 +109,26 @@
     r.skip(16);  // channel masks: not used
     const uint32_t magic = r.u32le();
     if (header_size != kPvrLegacyHeaderBytes)
-        return LogFailure("PVR %s: header size %u, not %u", Named(name), header_size, kPvrLegacyHeaderBytes);
+        return LogFailure("PVR %s: header size %u, not %u%s", Named(name), header_size, kPvrLegacyHeaderBytes,
+                          HeaderSizeHint(header_size));
     if (magic != kPvrLegacyMagic) return LogFailure("PVR %s: no \"PVR!\" magic", Named(name));
     image.type = FindPvrPixelType(image.flags & 0xFF);
-    if (!image.type) return LogFailure("PVR %s: pixel type 0x%02x not supported", Named(name), image.flags & 0xFF);
+    if (!image.type)
+        return LogFailure("PVR %s: pixel type 0x%02x not supported%s", Named(name), image.flags & 0xFF,
+                          SameDepthHint(image.header_bits_per_pixel).c_str());
     image.alpha = (image.flags & kPvrFlagAlpha) != 0;
     if (image.width == 0 || image.height == 0 || image.width > kPvrMaxSide || image.height > kPvrMaxSide)
         return LogFailure("PVR %s: size %u x %u out of range", Named(name), image.width, image.height);
     const bool compressed = image.type->upload == PvrUpload::kPvrtc2 || image.type->upload == PvrUpload::kPvrtc4;
     if (compressed && (!IsPowerOfTwo(image.width) || !IsPowerOfTwo(image.height)))
-        return LogFailure("PVR %s: PVRTC size %u x %u is not a power of two", Named(name), image.width, image.height);
+        return LogFailure("PVR %s: PVRTC size %u x %u is not a power of two (next size up: %u x %u)", Named(name),
+                          image.width, image.height, std::bit_ceil(image.width), std::bit_ceil(image.height));
     // Must precede the level loop: with a count of 0xFFFFFFFF, `mip_count + 1` would wrap to 0 and
     // `level <= mip_count` would never turn false.
     if (image.mip_count > kPvrMaxMipCount)
-        return LogFailure("PVR %s: mip count %u", Named(name), image.mip_count);
+        return LogFailure("PVR %s: mip count %u, above %u (a full chain of %u x %u has %u)", Named(name),
+                          image.mip_count, kPvrMaxMipCount, image.width, image.height,
+                          Log2Floor(std::max(image.width, image.height)));
 
     const PvrPixelType& t = *image.type;
     uint64_t offset = kPvrLegacyHeaderBytes;
@@ -109,9 +160,10 @@
         const PvrLevel& l = image.levels[level];
         // The subtraction cannot wrap: level 0 starts at 52, which the header check has covered,
         // and each later offset is the end of a level that already passed here.
-        if (l.bytes > file.size() - l.offset)
-            return LogFailure("PVR %s: level %zu needs %zu bytes, %zu left of %zu", Named(name), level, l.bytes,
-                              file.size() - l.offset, file.size());
+        const size_t left = file.size() - l.offset;
+        if (l.bytes > left)
+            return LogFailure("PVR %s: level %zu needs %zu bytes, %zu left of %zu%s", Named(name), level, l.bytes,
+                              left, file.size(), MissingLevelHint(image, level, left).c_str());
     }
     out = std::move(image);
     return true;
